The four web shop calls (balances, catalog, purchase, order status) each carry their own copy of the same answer handling: the check that the store still exists and a callback was given, the failed-response branch and the JSON parsing. The code that reads the body sits inside those copies. A change to the shared steps therefore has to be made four times, and a slip in one call is easy to miss. Write the shared steps once, and keep the reading of each body apart from them. Callers must get the same values and errors as today.

Each of the four calls ends in a lambda passed to `http_.send`, and the lambdas begin identically. They return if `alive.expired()` or `done` is empty, then pass `errorOf(res)` to `done` if `res.success()` is false, then parse `res.body` with exceptions off. Only after that does a lambda do something specific to its call. The four copies agree today, but nothing except care keeps them that way.

The liveness check is the copy that matters most. The comment in `virtualCurrencyBalances` explains that it keeps `done` from running after the store is destroyed, when whatever it refers to may be gone too. That explanation stands in one call, while the other three simply repeat the condition. Someone who adds a fifth call can easily copy the wrong parts or leave one out, and the compiler will not object.

The parsing step has a similar hidden rule. `json::parse(res.body, nullptr, false)` does not throw on bad input, but returns a discarded value. The code is correct because each call tests `body.is_object()` before it looks up a key. That is a contract between the parsing and the reading, and it is worth stating where the two meet.

So I want to separate two jobs. One function builds the completion for any call and owns the liveness check, the failure branch and the parsing. A small reader per call takes the parsed body and returns a `CloudResult`, either the value or the malformed error. A reader then knows nothing about callbacks or HTTP, and a call is reduced to its request plus the name of its reader.

The obvious home for the shared step would be a private member function, since it needs `alive_`. That would mean changing the class declaration for something no other file needs. A function template in the unnamed namespace does the job if it receives the `std::weak_ptr<bool>` as an argument. It also makes it plain that the completion holds no pointer to the store, which a member function would leave open to doubt.

I also consider leaving the readers as lambdas inside the calls and sharing only the first steps. That is a smaller change, but the catalog call would still mix query building with a nested loop over items and prices. Named readers let the bodies be read side by side, and the shared function can take a plain function pointer. `T` is then deduced from both the callback and the reader, so a reader that returns the wrong type does not compile.

With readers that return a `CloudResult`, `malformed` no longer needs to be a template. It builds a `CloudError` in any case, and `CloudResult<T>` has a converting constructor from `CloudError`. If it returns the error itself, each reader can write `return malformed();` without repeating its result type. The kind, the code `malformed_answer` and the message stay as they are.

Balances and catalog share one more test: the body must be an object whose `items` is an array. I put that in a small predicate, together with the remark that an empty array is valid. I stop short of a generic list reader, because the balance loop is two lines and the item loop has its own handling of prices. A template over both would save little and be harder to follow.

Take a successful balances answer with the body `{"items":[{"sku":"gem","amount":25},7]}`. The present lambda finds the array, pushes one balance for the object, skips the bare `7` because it is not an object, and gives the callback one entry with SKU `gem` and amount 25. The new reader runs the same loop with the same skip, so the callback receives the same single entry. If `items` is missing, both versions deliver `malformed_answer`, and with `{"items":[]}` both deliver an empty list.

For a purchase, a successful answer of `{"order_id":17}` gives 17 now and afterwards. With `{"order_id":"17"}` the value is a string, so `is_number_integer()` is false and both versions report the malformed error. The reader must keep that explicit test instead of using `integer`, whose 0 for a bad field would pass for a real order. The comment that says so moves along with the test.

One detail needs care in the move. The present lambdas hold `body` as a non-const object, whereas the readers take `const json&`. The const `operator[]` does not insert a missing key, and looking one up is not allowed. Every reader therefore has to call `contains` before it indexes, and the existing conditions already do so in that order. The item loop already works on const elements, so it is unaffected.

The lifetime rules also have to survive. `alive_` is a `shared_ptr`, and passing it to a `std::weak_ptr<bool>` parameter converts it, so the completion still does not keep the flag alive. Destroying the store still makes `alive.expired()` true. I move `done` into the completion instead of copying it, which is safe because each call takes `done` by value and does not use it again after sending. The lambda remains copyable, as `HttpCompletion` is a `std::function` and requires that.

The requests are untouched: the paths, the catalog query and the order body are built as they are now, and only the second argument of `send` differs. The description at the top of the file does need new wording, because it says that every call handles the answer itself. It should name the shared function and say that the readers check the shape before they read values.

Tests should go through the public calls with an `HttpClient` that hands back prepared responses. For each call I would pin down a good answer, a failed response, a body that is not JSON, and an answer that arrives after the store is destroyed, where the callback must not run. The catalog also deserves an item without `virtual_prices`, which must be kept with an empty price list, and a price whose `is_default` is 1, which must not count as the default. All of these should hold before and after the change, since its purpose is to alter the structure and not the results.

@@ -1,9 +1,10 @@
 /*
  * Speaks to the web shop over HTTP with JSON bodies and turns each answer into a CloudResult.
- * Every call builds its request through request(), then handles the answer in the same order: stop
- * if the store is gone or no callback was given, report a failed response through errorOf(),
- * report an unexpected shape as malformed, and only then read the values. The object keeps no
- * state between calls; project and token come with each one.
+ * Every call builds its request through request() and leaves the answer to answerTo(), which stops
+ * if the store is gone or no callback was given, reports a failed response through errorOf(), and
+ * otherwise passes the parsed body to the call's reader. A reader reports an unexpected shape as
+ * malformed and only then reads the values. The object keeps no state between calls; project and
+ * token come with each one.
  */
 #include "economy/purchases/http_webshop_store.h"
 
@@ -39,8 +40,7 @@
 
 // Used when the request succeeded but the body lacks the expected shape, which keeps it apart from
 // an error the shop reported itself.
-template <class T>
-platform::CloudResult<T> malformed() {
+CloudError malformed() {
   return CloudError{CloudErrorKind::Other, "malformed_answer", "The web shop sent an answer this client cannot read.",
                     0};
 }
@@ -54,6 +54,64 @@
 // a value would throw.
 std::string text(const json& o, const char* key) {
   return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
+}
+
+// Builds the completion of a call. A body that is not JSON reaches `read` as a discarded value,
+// which is not an object, so a reader must check for an object before it looks up a key.
+template <class T>
+platform::HttpCompletion answerTo(std::weak_ptr<bool> alive, platform::CloudCallback<T> done,
+                                  platform::CloudResult<T> (*read)(const json& body)) {
+  return [alive = std::move(alive), done = std::move(done), read](const platform::HttpResponse& res) {
+    // The completion holds no pointer to the store, so the check is there to keep done from running
+    // after the store is destroyed, when whatever it refers to may be gone too.
+    if (alive.expired() || !done) return;
+    if (!res.success()) return done(errorOf(res));
+    done(read(json::parse(res.body, nullptr, false)));
+  };
+}
+
+// A missing "items" is an error, but an empty array is a valid answer and gives an empty list.
+bool hasItems(const json& body) { return body.is_object() && body.contains("items") && body["items"].is_array(); }
+
+platform::CloudResult<std::vector<platform::WebShopBalance>> balancesIn(const json& body) {
+  if (!hasItems(body)) return malformed();
+  std::vector<platform::WebShopBalance> out;
+  for (const auto& b : body["items"])
+    if (b.is_object()) out.push_back({text(b, "sku"), integer(b, "amount")});
+  return out;
+}
+
+platform::CloudResult<std::vector<platform::WebShopItem>> catalogIn(const json& body) {
+  if (!hasItems(body)) return malformed();
+  std::vector<platform::WebShopItem> out;
+  for (const auto& i : body["items"]) {
+    if (!i.is_object()) continue;
+    platform::WebShopItem item{
+        text(i, "sku"), text(i, "name"), text(i, "description"), text(i, "long_description"), {}};
+    // Prices are optional: an item without them is kept with an empty list. A price is the
+    // default only if is_default is the JSON value true; 1 or "true" does not count.
+    if (i.contains("virtual_prices") && i["virtual_prices"].is_array())
+      for (const auto& p : i["virtual_prices"])
+        if (p.is_object())
+          item.virtualPrices.push_back(
+              {text(p, "sku"), integer(p, "amount"), p.contains("is_default") && p["is_default"] == true});
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The order number must be a JSON integer. The helper integer() is not used, because its 0 for a
+// bad field would pass for a real order.
+platform::CloudResult<std::int64_t> orderIdIn(const json& body) {
+  if (!body.is_object() || !body.contains("order_id") || !body["order_id"].is_number_integer()) return malformed();
+  return body["order_id"].get<std::int64_t>();
+}
+
+// The status text is passed on unchanged; deciding which status counts as paid is left to the
+// caller.
+platform::CloudResult<std::string> statusIn(const json& body) {
+  if (!body.is_object() || !body.contains("status") || !body["status"].is_string()) return malformed();
+  return body["status"].get<std::string>();
 }
 
 }  // namespace
@@ -82,53 +140,17 @@
 
 void HttpWebShopStore::virtualCurrencyBalances(const std::string& projectId, const std::string& accessToken,
                                                platform::CloudCallback<std::vector<platform::WebShopBalance>> done) {
-  using R = std::vector<platform::WebShopBalance>;
-  std::weak_ptr<bool> alive = alive_;
-  http_.send(request("GET", projectId, "/balances", accessToken), [alive, done](const platform::HttpResponse& res) {
-    // The callbacks capture no this, so the check is there to keep done from running after the
-    // store is destroyed, when whatever it refers to may be gone too.
-    if (alive.expired() || !done) return;
-    if (!res.success()) return done(errorOf(res));
-    auto body = json::parse(res.body, nullptr, false);
-    // A missing "items" is an error, but an empty array is a valid answer and gives an empty list.
-    if (!body.is_object() || !body.contains("items") || !body["items"].is_array()) return done(malformed<R>());
-    R out;
-    for (const auto& b : body["items"])
-      if (b.is_object()) out.push_back({text(b, "sku"), integer(b, "amount")});
-    done(out);
-  });
+  http_.send(request("GET", projectId, "/balances", accessToken), answerTo(alive_, std::move(done), balancesIn));
 }
 
 void HttpWebShopStore::catalog(const std::string& projectId, const std::string& accessToken, std::size_t limit,
                                std::size_t offset, bool longDescription,
                                platform::CloudCallback<std::vector<platform::WebShopItem>> done) {
-  using R = std::vector<platform::WebShopItem>;
   // Both values are numbers, so the query needs no encoding; a limit of 50 from the start gives
   // "/items?limit=50&offset=0".
   std::string query = "/items?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
   if (longDescription) query += "&additional_fields=long_description";
-  std::weak_ptr<bool> alive = alive_;
-  http_.send(request("GET", projectId, query, accessToken), [alive, done](const platform::HttpResponse& res) {
-    if (alive.expired() || !done) return;
-    if (!res.success()) return done(errorOf(res));
-    auto body = json::parse(res.body, nullptr, false);
-    if (!body.is_object() || !body.contains("items") || !body["items"].is_array()) return done(malformed<R>());
-    R out;
-    for (const auto& i : body["items"]) {
-      if (!i.is_object()) continue;
-      platform::WebShopItem item{
-          text(i, "sku"), text(i, "name"), text(i, "description"), text(i, "long_description"), {}};
-      // Prices are optional: an item without them is kept with an empty list. A price is the
-      // default only if is_default is the JSON value true; 1 or "true" does not count.
-      if (i.contains("virtual_prices") && i["virtual_prices"].is_array())
-        for (const auto& p : i["virtual_prices"])
-          if (p.is_object())
-            item.virtualPrices.push_back(
-                {text(p, "sku"), integer(p, "amount"), p.contains("is_default") && p["is_default"] == true});
-      out.push_back(std::move(item));
-    }
-    done(out);
-  });
+  http_.send(request("GET", projectId, query, accessToken), answerTo(alive_, std::move(done), catalogIn));
 }
 
 void HttpWebShopStore::buyForVirtualCurrency(const std::string& projectId, const std::string& accessToken,
@@ -139,33 +161,13 @@
   // The body is built as JSON rather than joined text, so quotes and backslashes in a SKU are
   // escaped properly.
   req.body = json{{"item_sku", itemSku}, {"price_sku", priceSku}}.dump();
-  std::weak_ptr<bool> alive = alive_;
-  http_.send(std::move(req), [alive, done](const platform::HttpResponse& res) {
-    if (alive.expired() || !done) return;
-    if (!res.success()) return done(errorOf(res));
-    auto body = json::parse(res.body, nullptr, false);
-    // The order number must be a JSON integer. The helper integer() is not used, because its 0 for
-    // a bad field would pass for a real order.
-    if (!body.is_object() || !body.contains("order_id") || !body["order_id"].is_number_integer())
-      return done(malformed<std::int64_t>());
-    done(body["order_id"].get<std::int64_t>());
-  });
+  http_.send(std::move(req), answerTo(alive_, std::move(done), orderIdIn));
 }
 
 void HttpWebShopStore::orderStatus(const std::string& projectId, const std::string& accessToken, std::int64_t orderId,
                                    platform::CloudCallback<std::string> done) {
-  std::weak_ptr<bool> alive = alive_;
   http_.send(request("GET", projectId, "/orders/" + std::to_string(orderId), accessToken),
-             [alive, done](const platform::HttpResponse& res) {
-               if (alive.expired() || !done) return;
-               if (!res.success()) return done(errorOf(res));
-               auto body = json::parse(res.body, nullptr, false);
-               // The status text is passed on unchanged; deciding which status counts as paid is
-               // left to the caller.
-               if (!body.is_object() || !body.contains("status") || !body["status"].is_string())
-                 return done(malformed<std::string>());
-               done(body["status"].get<std::string>());
-             });
+             answerTo(alive_, std::move(done), statusIn));
 }
 
 }  // namespace kop::economy
